The sine and cosine core tests leave part of the interface unchecked. They never call the complex form or the value form, although both promise the bits of the two-result form. The promise that an output may share storage with the argument is not exercised either. The reduction regimes are checked mostly by random samples, while a comment claims a worked value just below each boundary, which is true only for 2^30. We want these forms, in-place calls and the doubles around each regime boundary covered, including a boundary check that works without MPFR.

The tests treat SinCosCore_64f as the reference and compare other entry points with it. At present only SinCore_64f and CosSpecialElement_64f get that comparison, once in the special-values test and once in the random test. The header also declares CisSpecialElement_64fc and SinCosCoreValue_64f, and it documents both as giving the two-result form's sine and cosine bit for bit. If either swapped its parts or took a different reduction path, these tests would stay green.

The second gap is storage. The header says that x is read first, so an output may alias the argument. In the present calls the argument is a const double and the results go to other variables, so that sentence is never put to the test. An implementation that wrote the sine and then read x again for the cosine would pass as things stand.

The third gap is the boundaries. The comment above kValues promises the double just below each boundary, but the table holds 131072.0 and 8388608.0 themselves, and only 2^30 has its lower neighbour, 1073741823.9999999. Random mantissas almost never land within a few doubles of a power of two, so the place where one reduction hands over to the next is checked at single points at best.

For the forms I want one place that knows the whole list, because otherwise the same group of comparisons is repeated in each test and the copies drift apart. FormsMatch takes x, computes the reference results and code, and returns a testing::AssertionResult that names the first form that disagrees. The caller adds the argument to the message. I prefer this to a void helper full of ASSERT macros, since a fatal failure inside a helper does not stop the calling loop, and the random loop runs 200000 times.

FormsMatch compares bits and not values, because the promise is about bits. This matters for the special cases: a NaN never compares equal to itself as a double, and 0.0 equals -0.0. Codes are compared for the forms that return one. The complex and value forms have no code, so only their results can be held to the reference.

The in-place calls belong in the same helper. The two-result form runs once with the sine over the argument and once with the cosine over it, and each one-result form overwrites its own argument. The complex form reads its argument from z.re and then from z.im, since either part can be the shared one. The argument is stored again before each of these calls, because the previous call has replaced it.

With that helper, the separate s1 and c1 comparisons in the special-values test become redundant. The test still compares s, c and the code with the expected constants, and FormsMatch then requires the one-result forms to equal s, c and that code. For positive infinity the expected code is 19 and both results are 0xfff8000000000000. Today two further forms are held to that; afterwards the complex and value forms must give the same NaN bits too, and the in-place calls must do so as well.

The random test follows the same pattern. Its bitwise comparisons of the sine-only and cosine-only results move into FormsMatch, which also compares the codes, something that loop does not do today. The oddness and evenness assertions stay as they are, because symmetry is a property of the two-result form and not of the agreement between forms. The sequence of random arguments does not change either.

For the boundaries, the obvious idea is to add more rows to kValues. I do not want to do that, because every row needs correctly rounded constants from an independent source, and a handful of rows still covers only a handful of points. Correcting the comment so that it claims only the double below 2^30 is honest, and a walk over neighbouring doubles gives better coverage without any new constants.

The walk needs a criterion that works without MPFR, since the accuracy test is compiled only where that library is present. For adjacent doubles px and x with d = x - px, the sine should change by d * cos(x) and the cosine by -d * sin(x), each with an error of at most d * d / 2. The walk therefore tests (s - ps) - d * c and (c - pc) + d * s against d * d + 0x1p-52. The header gives a worst measured error of 0.512 ulp, and an ulp of a result below 1 is at most 2^-53, so two rounded results contribute just over 2^-53 and the allowance of 2^-52 is enough.

The pair around 2^30 shows how sharp this is. The sine is -0.617326508828835 just below and -0.6173264150460421 at the boundary, a change of about 9.37828e-8. Here d is 2^-23, and with the cosine 0.7867071229411882 the predicted change agrees to about 4.3e-15, while the allowance is about 1.4e-14. The present worked-value check compares each of these two rows with its own constants, whereas the walk also ties every neighbour to the next one. A quadrant mistake on one side would give a difference of order one and fail at once.

The starting points are 2^-252, 2^17, 2^23 and 2^30. Stepping through the bit pattern is safe because all of these are positive normal numbers, so adding one to the integer gives the next double, even across a binade where the spacing doubles. At 2^-252 the spacing is so small that the check reduces to the sine following its argument and the cosine staying put, all within 2^-52. It says little about relative error there, but the forms are also compared at each of these points and at their negatives.

Where MPFR exists, the same neighbourhoods deserve the existing limit of 0.52 ulp. Each band begins at the exponent where its regime starts, so b.e_lo << 52 is the bit pattern of the boundary and no second list is needed. The extra points come after the 40000 random ones and draw nothing from rng, so the random samples remain the same in every band. The sine and cosine limits keep their separate assertions, because merging them with std::fmax would hide a NaN in one of the two.

What the tests should pin down, then, is that each form gives the reference bits at worked, special, random and boundary arguments, that sharing storage changes nothing, and that neighbouring regimes agree where they meet. The one point I take from the header's wording is that the aliasing promise also holds for CisSpecialElement_64fc. The header states it for every output, so a failure there would be a real breach of the contract and not an overly strict test.

@@ -1,6 +1,8 @@
 // The full-range scalar sine and cosine: the values of every reduction regime and its
-// boundaries, special values and codes, the sine-only and cosine-only forms bit for bit against
-// the two-result form, and (Linux, MPFR) the accuracy over samples of every regime.
+// boundaries, special values and codes, the sine-only, cosine-only, complex and value forms bit
+// for bit against the two-result form, also with an output in the argument's place, the agreement
+// of neighbouring regimes where they meet, and (Linux, MPFR) the accuracy over samples of every
+// regime and around its lower boundary.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,7 +29,7 @@
 };
 
 // Worked values across the regimes: tiny, direct (below 2^17), Cody-Waite set A (2^17..2^23),
-// set B (2^23..2^30), Payne-Hanek (2^30 on) and the double just below each boundary.
+// set B (2^23..2^30), Payne-Hanek (2^30 on) and the double just below 2^30.
 const Values kValues[] = {
     {0x1p-1074, 0x1p-1074, 1.0},
     {1e-300, 1e-300, 1.0},
@@ -45,12 +47,49 @@
     {5.319372648326541e+255, 1.0, -4.687165924254628e-19},
 };
 
+// How many doubles the boundary walks go to each side of a regime boundary.
+constexpr std::uint64_t kReach = 64;
+
+// Whether every form gives the results (and the code, where it has one) of the two-result form
+// at x, with separate storage and with an output in the argument's place.
+testing::AssertionResult FormsMatch(double x) {
+  double s = 0, c = 0, s1 = 0, c1 = 0;
+  const int code = qx::SinCosCore_64f(&x, &s, &c);
+  const auto same = [&](double sv, double cv) { return bits(sv) == bits(s) && bits(cv) == bits(c); };
+  const auto fail = [](const char* form) { return testing::AssertionFailure() << form; };
+
+  if (qx::SinCore_64f(&x, &s1) != code || !same(s1, c)) return fail("sin-only");
+  if (qx::CosSpecialElement_64f(&x, &c1) != code || !same(s, c1)) return fail("cos-only");
+  const qx::SinCos_64f v = qx::SinCosCoreValue_64f(x);
+  if (!same(v.s, v.c)) return fail("value");
+  Complex64fc z = {0, 0};
+  qx::CisSpecialElement_64fc(&x, &z);
+  if (!same(z.im, z.re)) return fail("complex");
+
+  s1 = x;
+  if (qx::SinCosCore_64f(&s1, &s1, &c1) != code || !same(s1, c1)) return fail("sine in place");
+  c1 = x;
+  if (qx::SinCosCore_64f(&c1, &s1, &c1) != code || !same(s1, c1)) return fail("cosine in place");
+  s1 = x;
+  if (qx::SinCore_64f(&s1, &s1) != code || !same(s1, c)) return fail("sin-only in place");
+  c1 = x;
+  if (qx::CosSpecialElement_64f(&c1, &c1) != code || !same(s, c1)) return fail("cos-only in place");
+  z.re = x;
+  qx::CisSpecialElement_64fc(&z.re, &z);
+  if (!same(z.im, z.re)) return fail("complex over the real part");
+  z.im = x;
+  qx::CisSpecialElement_64fc(&z.im, &z);
+  if (!same(z.im, z.re)) return fail("complex over the imaginary part");
+  return testing::AssertionSuccess();
+}
+
 TEST(SinCosCore64f, WorkedValues) {
   for (const Values& v : kValues) {
     double s = 0, c = 0;
     EXPECT_EQ(qx::SinCosCore_64f(&v.x, &s, &c), 0) << v.x;
     EXPECT_EQ(bits(s), bits(v.s)) << v.x << " sin " << s;
     EXPECT_EQ(bits(c), bits(v.c)) << v.x << " cos " << c;
+    EXPECT_TRUE(FormsMatch(v.x)) << v.x;
   }
 }
 
@@ -69,18 +108,15 @@
   };
   for (const Case& k : cases) {
     const double x = from_bits(k.in);
-    double s = 0, c = 0, s1 = 0, c1 = 0;
+    double s = 0, c = 0;
     EXPECT_EQ(qx::SinCosCore_64f(&x, &s, &c), k.code) << std::hex << k.in;
     EXPECT_EQ(bits(s), k.sin) << std::hex << k.in;
     EXPECT_EQ(bits(c), k.cos) << std::hex << k.in;
-    EXPECT_EQ(qx::SinCore_64f(&x, &s1), k.code);
-    EXPECT_EQ(qx::CosSpecialElement_64f(&x, &c1), k.code);
-    EXPECT_EQ(bits(s1), k.sin);
-    EXPECT_EQ(bits(c1), k.cos);
-  }
-}
-
-// The one-result forms give the two-result form's bits on every path, and the sine is odd and
+    EXPECT_TRUE(FormsMatch(x)) << std::hex << k.in;
+  }
+}
+
+// The other forms give the two-result form's bits on every path, and the sine is odd and
 // the cosine even bit for bit.
 TEST(SinCosCore64f, FormsAgreeAndSymmetry) {
   std::mt19937_64 rng(11);
@@ -89,21 +125,43 @@
     const std::uint64_t e = 700 + rng() % 1347;
     const double x = from_bits((e << 52) | (rng() & 0x000fffffffffffffull) | (rng() & 1 ? 1ull << 63 : 0));
     const double nx = -x;
-    double s, c, s1, c1, ns, nc;
+    double s, c, ns, nc;
     qx::SinCosCore_64f(&x, &s, &c);
-    qx::SinCore_64f(&x, &s1);
-    qx::CosSpecialElement_64f(&x, &c1);
     qx::SinCosCore_64f(&nx, &ns, &nc);
-    ASSERT_EQ(bits(s1), bits(s)) << std::hexfloat << x;
-    ASSERT_EQ(bits(c1), bits(c)) << std::hexfloat << x;
+    ASSERT_TRUE(FormsMatch(x)) << std::hexfloat << x;
     ASSERT_EQ(bits(ns), bits(-s)) << std::hexfloat << x;
     ASSERT_EQ(bits(nc), bits(c)) << std::hexfloat << x;
   }
 }
 
+// Neighbouring regimes agree where they meet: from one double to the next, d apart, the sine
+// moves by d * cos and the cosine by -d * sin, up to d^2 / 2 and the rounding of two results.
+TEST(SinCosCore64f, NeighboursAcrossBoundaries) {
+  const double boundaries[] = {0x1p-252, 0x1p17, 0x1p23, 0x1p30};
+  for (const double b : boundaries) {
+    double px = from_bits(bits(b) - kReach), ps = 0, pc = 0;
+    ASSERT_EQ(qx::SinCosCore_64f(&px, &ps, &pc), 0) << std::hexfloat << px;
+    for (std::uint64_t i = 1; i <= 2 * kReach; ++i) {
+      const double x = from_bits(bits(b) - kReach + i);
+      double s = 0, c = 0;
+      ASSERT_EQ(qx::SinCosCore_64f(&x, &s, &c), 0) << std::hexfloat << x;
+      const double d = x - px;
+      const double slack = d * d + 0x1p-52;
+      ASSERT_LE(std::fabs((s - ps) - d * c), slack) << std::hexfloat << x;
+      ASSERT_LE(std::fabs((c - pc) + d * s), slack) << std::hexfloat << x;
+      ASSERT_TRUE(FormsMatch(x)) << std::hexfloat << x;
+      ASSERT_TRUE(FormsMatch(-x)) << std::hexfloat << -x;
+      px = x;
+      ps = s;
+      pc = c;
+    }
+  }
+}
+
 #ifdef QX_HAVE_MPFR
-// Worst ulp error of the sine and cosine over samples of each regime against MPFR (whose
-// reduction of any double is exact at the working precision it picks).
+// Worst ulp error of the sine and cosine over samples of each regime and around its lower
+// boundary against MPFR (whose reduction of any double is exact at the working precision it
+// picks).
 TEST(SinCosCore64f, AccuracyAgainstMpfr) {
   struct Band {
     std::uint64_t e_lo, e_hi;
@@ -115,9 +173,15 @@
   std::mt19937_64 rng(7);
   double worst = 0;
   for (const Band& b : bands) {
-    for (int i = 0; i < 40000; ++i) {
-      const std::uint64_t e = b.e_lo + rng() % (b.e_hi - b.e_lo + 1);
-      const double x = from_bits((e << 52) | (rng() & 0x000fffffffffffffull));
+    for (std::uint64_t i = 0; i < 40000 + 2 * kReach + 1; ++i) {
+      double x;
+      if (i < 40000) {
+        const std::uint64_t e = b.e_lo + rng() % (b.e_hi - b.e_lo + 1);
+        x = from_bits((e << 52) | (rng() & 0x000fffffffffffffull));
+      } else {
+        // The regime starts at exponent e_lo: walk the doubles from just below to just above.
+        x = from_bits((b.e_lo << 52) - kReach + (i - 40000));
+      }
       double s, c;
       qx::SinCosCore_64f(&x, &s, &c);
       mpfr_set_d(xm, x, MPFR_RNDN);
